The mount table is treated as a flat list, although mounts nest. A mount buried under a later mount on a directory above it still comes back from `ReadCurrent`, so a covered network share appears under Computer and is taken for the holder of paths it no longer serves. `Volumes` also calls `lstat` on a local mount point when the remote mount lies above another local mount, which can hang on a dead server. `ReadCurrent` should return only mounts that a path can still reach, and `Volumes` should recognise remote mounts at any depth. `Parse` must keep returning every well-formed line.

The kernel's mount table describes a tree. Each line starts with the number of the mount and the number of its parent, which is the mount it sits on. The parsing loop builds a `MountEntry` from `words[3]` onwards and drops the first two numbers, so everything after it works from mount point strings and line order. That is too little information for two questions: whether a path still leads to a mount, and which mounts a lookup crosses on its way to a mount point.

The first question concerns buried mounts. `Volumes` erases an earlier entry only when its `mountPoint` equals that of the new entry. `Containing` prefers the longest matching mount point. Neither notices that a mount on `/mnt`, made after one on `/mnt/share`, makes the older one unreachable.

Take three lines: mount 25 on `/`, mount 40 with parent 25 as nfs4 on `/mnt/share`, and mount 41 with parent 25 as ext4 from `/dev/sdb1` on `/mnt`. Today `ReadCurrent` returns all three. `Volumes` keeps `/mnt/share`, because no other entry has that exact point and a remote entry skips the `lstat`. `Containing` answers `/mnt/share/x` with the nfs4 entry, although such a path now resolves inside the ext4 file system.

For a buried local mount the outcome depends on chance. The `lstat` on its mount point examines whatever the covering file system has at that path. The entry disappears if nothing is there and stays if a directory of the same name exists. The size task and the Computer folder both start from `ReadCurrent`, so both inherit these wrong answers.

The second question concerns `UnderRemoteMount`. It takes the parent directory of the mount point, asks `Containing` for the holder, and tests that one holder with `IsRemote`. Suppose nfs is on `/net`, ext4 on `/net/a` and ext4 on `/net/a/b`. For `/net/a/b` the parent is `/net/a`, its holder is the local ext4 mount, and the function returns false. The `lstat` then walks through `/net` and may wait for a server that is gone, which is exactly what the function exists to prevent.

To answer the first question I keep the two numbers. `MountEntry` is declared in the header, which stays as it is, so I pair it with `id` and `parent` in a file-local `MountRecord`. The parsing loop becomes `ParseRecords` and fills these records. `Parse` strips them down to entries again, so its results stay the same.

With the numbers available, visibility comes down to two rules, which go into a small `MountTree` class. A mount is covered if one of its own children has the same mount point, because a lookup arriving there continues into the child. A mount is passed over if a sibling, meaning another mount with the same parent, sits on a directory above it, because the lookup enters the sibling first. The second rule must also hold for every mount up the parent chain, since a mount inside an unreachable mount is unreachable too. In the example, mount 41 shares parent 25 with mount 40 and `/mnt` holds `/mnt/share`, so mount 40 is dropped and `/` and `/mnt` remain. `Containing` then gives `/mnt` for `/mnt/share/x`.

I considered deciding this from line order, as `Volumes` does for equal mount points. Order is a weaker signal: if the line for `/` comes after the one for `/proc`, an order-based rule would bury `/proc`. An existing mount can also be moved on top of a newer one, and then the covering mount may be listed first. The parent numbers describe that case correctly, so `ReadCurrent` drops the covered entry before the last-entry rule in `Volumes` can pick it.

The filter belongs in `ReadCurrent` and not in `Parse`. `Parse` promises to skip malformed lines and nothing else, and its callers may pass text whose numbers are not consistent. `ReadCurrent` gets its numbers from the kernel, and it is also where the program obtains the live table. The equal-point rule in `Volumes` therefore stays for tables that come from `Parse`, and its comment now says so.

The root of a mount tree needs care, because it can name itself as its parent. If it were registered as its own child, it would look like a sibling sitting on `/` next to every mount directly below it, and all of those would be dropped. The constructor therefore skips the child link when `parent` equals `id`, and the climb stops at such a mount. A parent number without a line, as for a root whose parent lies outside the process's view, simply ends the climb.

The climb is also bounded by the number of known mounts. `ReadCurrent` collects the text in pieces, so a table that changes in the meantime could in principle contain numbers that form a loop. The bound guarantees that the walk ends, and in a sound table the parent chain is never longer than that.

For the second question, `UnderRemoteMount` now repeats its step. It finds the holder of the parent directory, returns true if that holder is remote, and otherwise continues from the holder's own mount point until it reaches `/`. For `/net/a/b` the first step finds the local `/net/a`, the second finds `/net`, and the `lstat` is not made. This needs only strings, so it also works on tables from `Parse`. The old `holder != &entry` test gives way to a check that the holder's mount point is shorter than the current one, which also ends the loop for a mount point that is not absolute.

Both parts need the whole-component comparison that `Containing` has inline, where `/mnt/a` holds `/mnt/a/b` but not `/mnt/ab`. I move it into `HoldsPath` so that the sibling rule and `Containing` cannot drift apart. The expression keeps its meaning, including the special case for `/`. The sibling rule adds its own length check, because an equal mount point does not count as a directory above.

A test can pin the climb with text alone: parse the `/net` example using paths that do not exist, call `Volumes` with `checkDirectories` set, and expect `/net/a/b` to be kept, whereas the present code drops it once `lstat` fails. A second test should check that `Parse` still returns all three lines of the first example. Visibility is reached only through `ReadCurrent`, so its test needs real mounts, probably in a private mount namespace. It should cover a buried mount, an overmounted point, and ordinary mounts below the root that must survive.

@@ -1,9 +1,12 @@
 /*
- * Turns the kernel's mount table into the volumes listed under Computer. ReadCurrent reads
- * /proc/self/mountinfo and hands the text to Parse, which builds MountEntry records with the
- * escapes decoded. Volumes filters those records through IsVolume and keeps one entry per mount
- * point. UnderRemoteMount combines Containing and IsRemote, using the table text alone, so that
- * mount points behind a remote mount get no file-system query. No state is kept between calls.
+ * Turns the kernel's mount table into the volumes listed under Computer. ParseRecords builds a
+ * MountRecord per line of mountinfo text: a MountEntry with the escapes decoded, and the numbers
+ * that say which mount it sits on. Parse returns the entries of all records. ReadCurrent reads
+ * /proc/self/mountinfo and returns only the entries that MountTree finds visible, so a mount
+ * buried under a later one is neither listed nor taken for the holder of a path. Volumes filters
+ * a table through IsVolume and keeps one entry per mount point. UnderRemoteMount climbs from
+ * mount to mount with Containing and IsRemote, using the table text alone, so that mount points
+ * behind a remote mount, at any depth, get no file-system query. No state is kept between calls.
  */
 #include "platform/MountTable.h"
 
@@ -16,10 +19,19 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One mountinfo line: the entry together with the numbers that place it in the mount tree.
+struct MountRecord {
+    long id = 0;      // the kernel's number for this mount
+    long parent = 0;  // the number of the mount it sits on; the root of a tree may name itself
+    MountEntry entry;
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string DecodeOctal(const std::string& field)
@@ -66,6 +78,83 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether path is the mount point itself or lies below it. Only whole components match: "/mnt/a"
+// holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab". "/" holds every absolute path, and a relative
+// path lies below no mount point.
+bool HoldsPath(const std::string& point, const std::string& path)
+{
+    if (point == "/") {
+        return StartsWith(path, "/");
+    }
+    return StartsWith(path, point.c_str()) &&
+           (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mounts of one table linked by their numbers, to tell which of them a path still leads to.
+// It points into the records it is built from, which must outlive it unchanged.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountRecord>& records)
+    {
+        for (const MountRecord& record : records) {
+            byId_[record.id] = &record;
+            // A root that names itself as parent is not its own child: as one, it would seem to
+            // bury every mount that sits on it.
+            if (record.parent != record.id) {
+                children_[record.parent].push_back(&record);
+            }
+        }
+    }
+
+    bool IsVisible(const MountRecord& record) const
+    {
+        // A child on the same point covers the whole mount: a lookup goes on into the child.
+        for (const MountRecord* child : ChildrenOf(record.id)) {
+            if (child->entry.mountPoint == record.entry.mountPoint) {
+                return false;
+            }
+        }
+        // A mount inside an unreachable mount is unreachable too, so the parents are checked as
+        // well. The bound ends the climb even if the table changed while it was read and its
+        // numbers form a loop.
+        const MountRecord* current = &record;
+        for (std::size_t left = byId_.size(); current != nullptr && left > 0; --left) {
+            if (IsPassedOver(*current)) {
+                return false;
+            }
+            const auto parent = byId_.find(current->parent);
+            current = (parent == byId_.end() || parent->second == current) ? nullptr
+                                                                           : parent->second;
+        }
+        return true;
+    }
+
+private:
+    // With /mnt/share and later /mnt mounted on the same parent, a lookup of /mnt/share enters
+    // the mount on /mnt first and never meets the older one.
+    bool IsPassedOver(const MountRecord& record) const
+    {
+        const std::string& target = record.entry.mountPoint;
+        for (const MountRecord* sibling : ChildrenOf(record.parent)) {
+            const std::string& point = sibling->entry.mountPoint;
+            if (point.size() < target.size() && HoldsPath(point, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<const MountRecord*>& ChildrenOf(long id) const
+    {
+        static const std::vector<const MountRecord*> kNone;
+        const auto found = children_.find(id);
+        return found == children_.end() ? kNone : found->second;
+    }
+
+    std::unordered_map<long, const MountRecord*> byId_;
+    std::unordered_map<long, std::vector<const MountRecord*>> children_;
+};
+
 constexpr std::array kNetworkTypes{"nfs",  "nfs4",  "cifs",  "smb3",      "smbfs", "ncpfs",
                                    "afs",  "ceph",  "9p",    "glusterfs", "coda",  "lustre",
                                    "gfs2", "ocfs2", "davfs", "webdav"};
@@ -91,23 +180,32 @@
 // that mount: looking it up may wait for a server that is gone.
 bool UnderRemoteMount(const std::vector<MountEntry>& table, const MountEntry& entry)
 {
-    if (entry.mountPoint == "/") {
-        return false;
-    }
-    // The parent is found by text: "/mnt/share/sub" gives "/mnt/share", and "/mnt" gives an empty
-    // string, which is taken as "/".
-    const std::string parent = entry.mountPoint.substr(0, entry.mountPoint.find_last_of('/'));
-    const MountEntry* holder = MountTable::Containing(table, parent.empty() ? "/" : parent);
-    // Containing compares strings only, so no mount is touched here.
-    return holder != nullptr && holder != &entry && MountTable::IsRemote(*holder);
-}
-
-}  // namespace
-
-std::vector<MountEntry> MountTable::Parse(const std::string& text)
+    // A lookup crosses every mount on the way, not only the nearest: with nfs on /net and local
+    // mounts on /net/a and /net/a/b, the nearest holder of /net/a/b is local, the next is not.
+    std::string point = entry.mountPoint;
+    while (point != "/") {
+        // The parent is found by text: "/mnt/share/sub" gives "/mnt/share", and "/mnt" gives an
+        // empty string, which is taken as "/".
+        const std::string parent = point.substr(0, point.find_last_of('/'));
+        // Containing compares strings only, so no mount is touched here.
+        const MountEntry* holder = MountTable::Containing(table, parent.empty() ? "/" : parent);
+        // Each step must get shorter; a mount point that is not absolute could repeat for ever.
+        if (holder == nullptr || holder->mountPoint.size() >= point.size()) {
+            return false;
+        }
+        if (MountTable::IsRemote(*holder)) {
+            return true;
+        }
+        point = holder->mountPoint;
+    }
+    return false;
+}
+
+// Reads mountinfo text line by line; malformed lines are skipped.
+std::vector<MountRecord> ParseRecords(const std::string& text)
 {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-    std::vector<MountEntry> entries;
+    std::vector<MountRecord> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -130,7 +228,11 @@
         if (words.size() < 6 || separator + 2 >= words.size()) {
             continue;
         }
-        MountEntry entry;
+        MountRecord record;
+        // A field that is not a number reads as 0 and does not make the line malformed.
+        record.id = std::strtol(words[0].c_str(), nullptr, 10);
+        record.parent = std::strtol(words[1].c_str(), nullptr, 10);
+        MountEntry& entry = record.entry;
         entry.root = DecodeOctal(words[3]);
         entry.mountPoint = DecodeOctal(words[4]);
         entry.fsType = words[separator + 1];
@@ -138,7 +240,18 @@
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') {
             continue;
         }
-        entries.push_back(std::move(entry));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<MountEntry> MountTable::Parse(const std::string& text)
+{
+    std::vector<MountEntry> entries;
+    for (MountRecord& record : ParseRecords(text)) {
+        entries.push_back(std::move(record.entry));
     }
     return entries;
 }
@@ -161,7 +274,16 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return Parse(text);
+    // Unlike Parse, this leaves out the mounts that no path leads to any more.
+    const std::vector<MountRecord> records = ParseRecords(text);
+    const MountTree tree(records);
+    std::vector<MountEntry> entries;
+    for (const MountRecord& record : records) {
+        if (tree.IsVisible(record)) {
+            entries.push_back(record.entry);
+        }
+    }
+    return entries;
 }
 
 bool MountTable::IsRemote(const MountEntry& entry)
@@ -194,7 +316,9 @@
     // on the same point, even when the new entry is not a volume itself. For example, /dev/sdb1 on
     // /mnt followed by tmpfs on /mnt leaves /mnt out.
     for (const MountEntry& entry : table) {
-        // A later mount on the same point hides the earlier one, whatever it is.
+        // A later mount on the same point hides the earlier one, whatever it is. ReadCurrent has
+        // already dropped the mounts that their numbers show to be buried; a table from Parse
+        // still has them, and the order of its lines decides here.
         for (auto it = volumes.begin(); it != volumes.end(); ++it) {
             if (it->mountPoint == entry.mountPoint) {
                 volumes.erase(it);
@@ -204,9 +328,9 @@
         if (!IsVolume(entry)) {
             continue;
         }
-        // The lstat is made only for local mounts that are not reached through a remote one. lstat
-        // does not follow a symbolic link, and a mount point that cannot be examined is left out
-        // as well.
+        // The lstat is made only for local mounts whose path crosses no remote mount, not even one
+        // above another local mount. lstat does not follow a symbolic link, and a mount point that
+        // cannot be examined is left out as well.
         if (checkDirectories && !IsRemote(entry) && !UnderRemoteMount(table, entry)) {
             struct stat status {};
             if (::lstat(entry.mountPoint.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -224,12 +348,7 @@
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : table) {
         const std::string& point = entry.mountPoint;
-        // Only whole components match: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab".
-        // "/" holds every absolute path, and a relative path matches nothing.
-        const bool inside = point == "/"
-                                ? StartsWith(path, "/")
-                                : (StartsWith(path, point.c_str()) &&
-                                   (path.size() == point.size() || path[point.size()] == '/'));
+        const bool inside = HoldsPath(point, path);
         // Later entries hide earlier ones on the same point.
         if (inside && (best == nullptr || point.size() >= best->mountPoint.size())) {
             // With >=, a longer mount point wins, and among points of equal length the later entry
